The probing form's tests look at only a few result cells after a calculation. After typing 10, 20 and 3, for example, they read two cells of the results grid and the two averages, so a wrong value in another column or layer passes unnoticed. After the calculations that these tests already make, we want the whole results grid held to the hand-worked rules for the counts shown. The drawn log should be compared with the typed counts and descriptions in the same spirit. We also need cases for counts where the working changes, for From/To ranges, and for the 100 and 300 blow limits.

The tests of this form press "Calculate" and then read a handful of cells. In the typed run of 10, 20 and 3 blows, the lines after the press read the corrected count of the second layer, which is "17", and the sand value of the third layer, which is "-". The averages 8.41 and 4.24 follow. The averages do depend on all three layers, but a swapped column, a stale cell or a value left in an uncounted layer would not disturb them.

The same thinness shows after a change. When the second count is blanked, the test reads columns 1 and 3 of that layer and one clay value of the layer below. Columns 2 and 4 of the blanked layer are never read, so a corrected count or a sand value that stays behind after its count is gone would go unseen. That is exactly the sort of fault a results grid that follows its inputs can have.

The working itself is simple enough to repeat independently in the test. N' is the count up to 15 blows, and above that it is 15 plus half the blows over 15, in whole blows. Clay is (N' + 0.954) x 1.92 and sand is (N' - 3.57) x 1.6, with "-" where sand falls below 0. I put this into one fixture helper, expectLayersWorked, which reads each count from the data grid and holds the matching results row to it.

I prefer this to writing more literal tables into each test. The project opened in the count-limit test has 30 layers, and a table of 120 strings would be long and would have to change whenever that project does. Reading the counts from the grid also keeps the check valid after a count is typed over. The risk is that the helper repeats a mistake of the form, so the existing literals stay and one new case spells out its rows by hand.

A helper that takes its expectations from the grid can pass for the wrong reason. If the grid held no counts, every layer would be expected blank and nothing would be checked. So the helper takes the number of layers that must show results: 3 after the typed run, 2 after the middle count is blanked, 1 after the last one goes too. It compares that number with the rows whose first result column holds text.

Formatting to two decimals could have been a trap if values fell on a tie. With a whole N', clay always carries a remainder of 0.00168 past its second decimal and positive sand always ends in 8 thousandths, so neither lies near a half. Ten blows give clay 21.03168, shown as 21.03, and sand 10.288, shown as 10.29. The helper can therefore use QString::number directly with no tolerance.

For layers without results I compare trimmed text. The helper's purpose there is that no value is shown, and whether an untouched cell holds an empty string or blanks is a separate matter. The existing exact comparisons with "" stay where they are, so nothing becomes looser.

The depths deserve the same treatment. The first-open test reads only the first and last depths of the data grid and the last one of the results grid. A loop over all the layers pins the top and bottom of each one and the bottom depth in the results grid, at steps of 0.20 m, and it also requires the result columns to be empty before anything is calculated. The helper then checks the depth beside each worked layer again.

The log has a similar gap. The log-page test changes the first count to 17 and later to 5, and it looks at that one cell of the drawn log. A log that kept an old description, or lost another layer, would pass. Comparing the drawn log with testData() over counts and descriptions covers both columns of every layer, and I use it after both changes and after the typed run's "Graphic".

The new case with 3, 4, 15, 16, 17 and 18 blows sits on the two points where the working changes. Three blows give no sand value, while four give 0.4 x 1.6 + 0.048 = 0.688, shown as 0.69. Both 15 and 16 give N' 15, because 15.5 is cut to whole blows, and 17 and 18 both give 16. An implementation that rounds 15.5 up, or applies the correction in fractions, fails here at once. Under the present checks, the typed run touches the correction only at 20 blows.

From and To need a case where more than one layer lies in the range. With 4, 16, 20 and 30 blows, the range 0.20 to 0.80 takes three layers, so clay is (30.63 + 34.47 + 44.07) / 3 / 2.5 = 14.56. With To at 0.70 the fourth layer's bottom, at 0.80, lies deeper than To, so two layers remain and clay is 13.02. I check the averages there and not the grid rows, because the range is about which layers are averaged.

The limits on a count are stated in the form's own messages: the log's scale runs from 0 to 100 blows, and a count is worked up to 300. The present test tries 200 and 1200, which lie well past each limit, so an off-by-one at either would not show. I type 100, 101, 300 and 301 into the layer at 1.20 - 1.40 m. At 100 nothing is said and the layer counts, which gives averages of 14.35 and 9.08. From 101 on, the layer is left out and the averages are 13.31 and 8.21, and at 301 its own results go blank as well.

I worked each expected average both from the two-decimal values and from the unrounded ones, because the form may sum either. They agree in every case I chose: the 100-blow clay average is 14.3512 one way and about 14.3519 the other. The range bounds also avoid a depth of exactly 0.60, where adding 0.2 repeatedly gives a binary value slightly above the typed one. That keeps these cases about the rule and not about floating-point comparison.

Typing counts down the column is now needed in three tests, so the loop from the typed run moves into a fixture helper with the same key presses: each count with Enter, then Down, then "Stop". The typed run keeps its route through the editor and all its existing expectations. Nothing outside the tests has to change, and a failure inside the helper names its layer through SCOPED_TRACE.

@@ -35,6 +35,57 @@
 protected:
     ZobrintalFormTest() : ProgramFormTest(QStringLiteral("ZOBRINTAL_")) {}
     void openNew() { open(makeProject(QStringLiteral("P1"), QStringLiteral("Road"))); }
+    // The depth under the first `layers` layers, 0.20 m each, as the grids show it.
+    static QString depthUnder(int layers) { return QString::number(layers * 0.2, 'f', 2); }
+    // The counts typed down the count column from the first layer, each stored with Enter, then "Stop".
+    void typeCounts(std::initializer_list<const char *> counts)
+    {
+        QLineEdit *editor = box("txtData");
+        press("cmdInput");
+        for (const char *n : counts) {
+            enter(editor, QString::fromLatin1(n));
+            QTest::keyClick(editor, Qt::Key_Down);
+        }
+        press("cmdStop");
+    }
+    // Every row of the results grid against the whole count its layer holds now, worked here apart from the program:
+    // N' is the count, above 15 blows 15 and half the blows over 15, in whole blows; clay (N' + 0.954) x 1.92; sand
+    // (N' - 3.57) x 1.6, "-" below 0. A layer without a count of 0 to 300 blows shows no results. `withResults`: how
+    // many layers show theirs, so that a grid without counts does not pass for a worked one.
+    void expectLayersWorked(int withResults)
+    {
+        const ReadingsGrid *data = form.dataGrid(), *results = form.resultGrid();
+        int shown = 0;
+        for (int r = 0; r < kProbingLayers; ++r) {
+            SCOPED_TRACE("layer " + std::to_string(r));
+            shown += results->textMatrix(r, 1).trimmed().isEmpty() ? 0 : 1;
+            const QString count = data->textMatrix(r, 2).trimmed();
+            bool whole = false;
+            const int blows = count.toInt(&whole);
+            if (!whole || blows < 0 || blows > 300) {
+                for (int c = 1; c <= 4; ++c)
+                    EXPECT_EQ(results->textMatrix(r, c).trimmed(), "") << "column " << c;
+                continue;
+            }
+            const int corrected = blows > 15 ? 15 + (blows - 15) / 2 : blows;
+            const double clay = (corrected + 0.954) * 1.92, sand = (corrected - 3.57) * 1.6;
+            EXPECT_EQ(results->textMatrix(r, 0), depthUnder(r + 1));
+            EXPECT_EQ(results->textMatrix(r, 1), count);
+            EXPECT_EQ(results->textMatrix(r, 2), QString::number(corrected));
+            EXPECT_EQ(results->textMatrix(r, 3), QString::number(clay, 'f', 2));
+            EXPECT_EQ(results->textMatrix(r, 4), sand < 0 ? QStringLiteral("-") : QString::number(sand, 'f', 2));
+        }
+        EXPECT_EQ(shown, withResults);
+    }
+    // The log drawn holds the count and the description of every layer as the grid holds them now.
+    void expectLogDrawnFromTheGrid()
+    {
+        ASSERT_TRUE(form.drawnLog().has_value());
+        const ProbingData held = form.testData();
+        for (int r = 0; r < kProbingLayers; ++r)
+            for (int c : {kProbingCountCol, kProbingSoilCol})
+                EXPECT_EQ(form.drawnLog()->cell(r, c).trimmed(), held.cell(r, c).trimmed()) << r << " " << c;
+    }
     // The loaded project's Graphic, Calculate and Print Preview pressed; the preview left open, the form in front.
     QPointer<PreviewWindow> previewAfterTheChain()
     {
@@ -58,6 +109,12 @@
     EXPECT_EQ(g->textMatrix(29, 1), "6.00");
     EXPECT_EQ(g->textMatrix(5, 2), "   ");
     EXPECT_EQ(form.resultGrid()->textMatrix(29, 0), "6.00");
+    for (int r = 0; r < kProbingLayers; ++r) {
+        EXPECT_EQ(g->textMatrix(r, 0), depthUnder(r)) << r;
+        EXPECT_EQ(g->textMatrix(r, 1), depthUnder(r + 1)) << r;
+        EXPECT_EQ(form.resultGrid()->textMatrix(r, 0), depthUnder(r + 1)) << r;
+    }
+    expectLayersWorked(0);
     EXPECT_FALSE(find<QPushButton>("cmdCal1")->isEnabled());
     EXPECT_FALSE(find<QPushButton>("cmdPreprint")->isEnabled());
     EXPECT_TRUE(find<QPushButton>("cmdCal")->isEnabled());
@@ -166,21 +223,17 @@
 TEST_F(ZobrintalFormTest, TypedCountsThroughGraphicCalculateAndThePreview)
 {
     openNew();
-    QLineEdit *editor = box("txtData");
-    press("cmdInput");
-    for (const char *n : {"10", "20", "3"}) {
-        enter(editor, QString::fromLatin1(n));
-        QTest::keyClick(editor, Qt::Key_Down);
-    }
-    press("cmdStop");
+    typeCounts({"10", "20", "3"});
     press("cmdCal");
     ASSERT_TRUE(form.drawnLog().has_value());
+    expectLogDrawnFromTheGrid();
     EXPECT_EQ(form.logPicture()->scrollBar()->maximum(), 7500 - 3975);
     EXPECT_EQ(form.logPicture()->logBox()->height() * 15, 7500);
     ASSERT_TRUE(find<QPushButton>("cmdCal1")->isEnabled());
     press("cmdCal1");
     EXPECT_EQ(form.resultGrid()->textMatrix(1, 2), "17");
     EXPECT_EQ(form.resultGrid()->textMatrix(2, 4), "-");
+    expectLayersWorked(3);
     EXPECT_EQ(box("txtClay")->text(), "8.41");
     EXPECT_EQ(box("txtSand")->text(), "4.24");
     ASSERT_TRUE(find<QPushButton>("cmdPreprint")->isEnabled());
@@ -201,6 +254,7 @@
     EXPECT_EQ(form.resultGrid()->textMatrix(1, 1), "");
     EXPECT_EQ(form.resultGrid()->textMatrix(1, 3), "");
     EXPECT_EQ(form.resultGrid()->textMatrix(2, 3), "7.59");
+    expectLayersWorked(2);
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_TRUE(boxes.last().text.contains(QStringLiteral("Blows per 20 cm, layer 0.20 - 0.40 m is blank.")))
         << boxes.last().text.toStdString();
@@ -209,6 +263,8 @@
     press("cmdCal1");
     EXPECT_EQ(form.resultGrid()->textMatrix(2, 3), "");
     EXPECT_EQ(box("txtSand")->text(), "4.12"); // layer 0 alone: 10.29 / 2.5
+    EXPECT_EQ(box("txtClay")->text(), "8.41"); // 21.03 / 2.5
+    expectLayersWorked(1);
     EXPECT_EQ(boxes.count(), 0);
     // Opening the project again empties pictures, results and boxes.
     form.Form_Load();
@@ -243,6 +299,7 @@
     // The results shown follow the stored count at once, before any press and without a word.
     EXPECT_EQ(box("txtClay")->text(), "11.48");
     EXPECT_EQ(box("txtSand")->text(), "6.68");
+    expectLayersWorked(2);
     EXPECT_EQ(boxes.count(), 0) << boxes.last().text.toStdString();
 
     const QString pdf = QFileInfo(path).path() + QStringLiteral("/ZOBRINTAL_W.pdf");
@@ -273,6 +330,7 @@
     ASSERT_EQ(tabs->currentIndex(), 1);
     ASSERT_TRUE(form.drawnLog().has_value());
     EXPECT_EQ(form.drawnLog()->cell(0, kProbingCountCol), "17");
+    expectLogDrawnFromTheGrid();
 
     clickTab(tabs, 0);
     typeInto("cmdInput", "txtData", 0, 0, QStringLiteral("5"));
@@ -281,6 +339,8 @@
     clickToolbarKey(preview, QStringLiteral("mn2"));
     EXPECT_EQ(form.drawnLog()->cell(0, kProbingCountCol), "5");
     EXPECT_EQ(form.resultGrid()->textMatrix(0, 1), "5");
+    expectLogDrawnFromTheGrid();
+    expectLayersWorked(kProbingLayers);
     EXPECT_EQ(boxes.count(), 0) << boxes.last().text.toStdString();
     delete preview;
 }
@@ -344,6 +404,7 @@
     open(path);
     EXPECT_EQ(box("txtSand")->text(), "8.05");
     EXPECT_EQ(box("txtClay")->text(), "13.12");
+    expectLayersWorked(kProbingLayers);
     ASSERT_EQ(typeIntoCell(form, form.entryButtons().value(0), 6, 2, QStringLiteral("200")).toStdString(), "");
     boxes.clear();
     handClickShown(find<QPushButton>("cmdCal1"));
@@ -366,6 +427,94 @@
     EXPECT_EQ(box("txtClay")->text(), "13.31");
     for (int c = 1; c <= 4; ++c)
         EXPECT_EQ(form.resultGrid()->textMatrix(6, c), "") << c;
+    expectLayersWorked(kProbingLayers - 1);
+}
+
+// The counts on either side of the limits the messages name, typed into the same layer (9 blows in the fixture): 100
+// is the last count on the log's scale and is averaged with the others without a word, 101 is the first left out; 300
+// is the last count worked, 301 the first left blank. By hand: N' of 100 = 15 + 85 / 2 = 57 in whole blows, clay
+// 57.954 x 1.92 = 111.27, sand 53.43 x 1.6 = 85.49; the averages of the 30 layers are then clay (984.18 - 19.11 +
+// 111.27) / 30 / 2.5 = 14.35 and sand (604.01 - 8.69 + 85.49) / 30 / 2.5 = 9.08. Without the layer: 13.31 and 8.21.
+TEST_F(ZobrintalFormTest, TheLimitsOfACountLieWhereTheMessagesPutThem)
+{
+    const QString path = projectDatabasePath(dataDir.path(), QStringLiteral("ZOBRINTAL_"), QStringLiteral("Limits"));
+    ASSERT_TRUE(makeZobrintalFixture(ProgramFolder(), path));
+    open(path);
+    const struct {
+        const char *typed, *says, *clay, *sand;
+        int withResults;
+    } counts[] = {
+        {"100", nullptr, "14.35", "9.08", kProbingLayers},
+        {"101", "layer 1.20 - 1.40 m: 101 is beyond the log's scale of 0 to 100 blows", "13.31", "8.21",
+         kProbingLayers},
+        {"300", "layer 1.20 - 1.40 m: 300 is beyond the log's scale of 0 to 100 blows", "13.31", "8.21",
+         kProbingLayers},
+        {"301", "layer 1.20 - 1.40 m is 301, beyond 0 to 300 blows", "13.31", "8.21", kProbingLayers - 1},
+    };
+    for (const auto &c : counts) {
+        SCOPED_TRACE(c.typed);
+        ASSERT_EQ(typeIntoCell(form, form.entryButtons().value(0), 6, 2, QString::fromLatin1(c.typed)).toStdString(),
+                  "");
+        boxes.clear();
+        handClickShown(find<QPushButton>("cmdCal1"));
+        ASSERT_EQ(boxes.count(), c.says ? 1 : 0) << lastSaid();
+        if (c.says) {
+            EXPECT_TRUE(lastSays(QString::fromLatin1(c.says))) << lastSaid();
+        }
+        EXPECT_EQ(box("txtClay")->text(), c.clay);
+        EXPECT_EQ(box("txtSand")->text(), c.sand);
+        expectLayersWorked(c.withResults);
+    }
+}
+
+// The counts where the working bends, each row written out by hand: sand has a value from 4 blows up, the blows over
+// 15 count half, and N' is cut to whole blows (16 gives 15.5, so 15; 18 gives 16.5, so 16).
+TEST_F(ZobrintalFormTest, CountsWhereTheWorkingBendsGiveTheHandWorkedResults)
+{
+    openNew();
+    typeCounts({"3", "4", "15", "16", "17", "18"});
+    press("cmdCal");
+    press("cmdCal1");
+    const char *const worked[6][4] = {
+        {"3", "3", "7.59", "-"},        {"4", "4", "9.51", "0.69"},     {"15", "15", "30.63", "18.29"},
+        {"16", "15", "30.63", "18.29"}, {"17", "16", "32.55", "19.89"}, {"18", "16", "32.55", "19.89"},
+    };
+    for (int r = 0; r < 6; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(form.resultGrid()->textMatrix(r, c + 1), worked[r][c]) << r << " " << c;
+    expectLayersWorked(6);
+    EXPECT_EQ(boxes.count(), 0) << lastSaid();
+}
+
+// From and To over four counted layers of 4, 16, 20 and 30 blows: clay 9.51, 30.63, 34.47, 44.07 and sand 0.69,
+// 18.29, 21.49, 29.49. The averages take the layers from From down whose bottom lies no deeper than To: with To at
+// 0.70 m the layer 0.60 - 0.80 m is left out whole.
+TEST_F(ZobrintalFormTest, FromAndToAverageTheLayersLyingWhollyBetweenThem)
+{
+    openNew();
+    typeCounts({"4", "16", "20", "30"});
+    press("cmdCal");
+    press("cmdCal1");
+    expectLayersWorked(4);
+    // Without a range every counted layer: 118.68 / 4 / 2.5 and 69.96 / 4 / 2.5.
+    EXPECT_EQ(box("txtClay")->text(), "11.87");
+    EXPECT_EQ(box("txtSand")->text(), "7.00");
+    const struct {
+        const char *from, *to, *clay, *sand;
+    } ranges[] = {
+        {"0.20", "0.40", "12.25", "7.32"},  // the second layer alone
+        {"0.20", "0.70", "13.02", "7.96"},  // the second and third
+        {"0.20", "0.80", "14.56", "9.24"},  // the second to the fourth
+        {"0.40", "0.80", "15.71", "10.20"}, // the third and fourth
+    };
+    for (const auto &range : ranges) {
+        SCOPED_TRACE(std::string(range.from) + " to " + range.to);
+        typeIntoBox("txtStart", QString::fromLatin1(range.from));
+        typeIntoBox("txtEnd", QString::fromLatin1(range.to));
+        handClickShown(find<QPushButton>("cmdCal1"));
+        EXPECT_EQ(box("txtClay")->text(), range.clay);
+        EXPECT_EQ(box("txtSand")->text(), range.sand);
+    }
 }
 
 // "To" typed 800 for 8.00 on a probing counted to 6 m once averaged every layer and printed "To Depth 800 m": now
